The user-folder code derives the same facts in two places. The folder list and the display name each read HOME, load the user-dirs settings, work out a folder's path and turn its last component into a name. The refused-entry snapshot and the path check each spell out how a file status becomes a device and inode pair. These copies must always agree, yet they can drift apart when one of them is changed. Please have each derivation written once and used by both sides, with results, folder order and exceptions exactly as they are today.

Two functions answer questions about the user's standard folders. getLogicalFolders returns a path, a display name and a key for every row of kRows, while homeMediaFolderDisplayName returns the display name for one English folder name. Apart from the trace section that getLogicalFolders opens first, both start with the same two statements: they call homeBytes, then pass the result to XdgUserDirs::load. Both then call folderPath with the home string, the settings map and a row, and both apply widen(lastComponent(...)) to the path that comes back.

The shared table keeps the two functions on the same rows, but the steps from a row to its display name are still written out twice. If somebody changes how a name is derived in getLogicalFolders and overlooks homeMediaFolderDisplayName, the same folder shows under two names. Nothing in the present structure prevents that. The signature of folderPath is another symptom, because home and xdg always travel together and the map is always loaded from that same home string.

The identity test has the same weakness on a smaller scale. The Snapshot constructor casts st_dev and st_ino to unsigned long long and stores the pair in m_objects. isSystemPathTargetable repeats both casts to build the key it looks up. The lookup is only meaningful when both sides build the key in the same way, so this conversion is worth writing once.

I introduce a small class, HomeFolders, in the anonymous namespace. Its constructor reads HOME and loads the settings, pathOf takes over the body of folderPath, and displayNameOf applies widen and lastComponent to pathOf. The home string and the map become its members, so neither caller has to carry them around. For the identity pair I add a free function, objectOf, which takes a struct stat and returns the pair of unsigned long long values.

A lighter option is to keep folderPath and add one more free function that returns the display name. That removes the repeated widen(lastComponent(...)), but both callers would still load the same two values and pass them along. Another option is for homeMediaFolderDisplayName to search the result of getLogicalFolders. I reject that because it changes behaviour: the list converts every path with widenPath, which throws a FileException for bytes that are not valid UTF-8, whereas the display name uses only widen, which answers "???" instead. A display name request must not start failing because of a path it does not even return.

That difference also decides what displayNameOf may do. It works on the system bytes from pathOf and never calls widenPath, and the strict conversion stays in getLogicalFolders, where the path itself is handed out. With a HOME that is not valid UTF-8, the list therefore still throws a FileException, and the name of the home folder is still "???" when its last component holds the bad bytes.

Member order matters in HomeFolders. The constructor initialises m_xdg from m_home, and C++ initialises members in declaration order, so m_home has to be declared first. I put a comment above the two members to say so, since a harmless-looking reordering would pass an unconstructed string to load. I also move homeBytes into the class as a private static function. Its only remaining use is the constructor, and keeping it private means that other code in this file cannot pick up HOME without the settings that belong to it.

The exceptions keep their timing. homeMediaFolderDisplayName currently calls homeBytes before it looks at the name, so an unset HOME gives std::runtime_error even for a name that is outside the table. Constructing HomeFolders as the first statement preserves this. In getLogicalFolders the object is constructed right after the trace section opens, which is where homeBytes is called today. The settings are still loaded afresh on every call, because the object is a local variable; I do not want a static one, as that would hide a later change to HOME or to the settings.

Take HOME as /home/user and a setting that maps XDG_MUSIC_DIR to /home/user/Musik. Under the present lines, the " mymusic" row in getLogicalFolders gets the path /home/user/Musik from folderPath and the display name "Musik", and homeMediaFolderDisplayName(L"Music") reaches "Musik" through its own copy of the same steps. Under the new lines, pathOf returns /home/user/Musik and both functions get "Musik" from displayNameOf. If XDG_VIDEOS_DIR has no setting, the " mymovies" row falls back to /home/user/Movies and the name "Movies", before and after.

For the identity pair, suppose a refused entry has st_dev 2049 and st_ino 131. The constructor stores (2049, 131) today, and a path whose own status has the same two numbers is refused because the separately built key matches. With objectOf, the constructor inserts the same pair and the check looks up the same pair. The lookup by name through fileNameOf still follows, and the file-type test still comes before the comparison.

There is one small cost. For each row, getLogicalFolders now calls pathOf directly and once more inside displayNameOf, so the path is computed twice. That is a map lookup and perhaps a path join for a handful of rows, with no extra access to the disk, so I prefer it to a displayNameOf that takes a path and leaves the pairing to the caller. Nothing changes for the rest of the program: the target factory still iterates over the returned folders, and the device file code only uses refusedEntries.

The existing tests already pin the important outcomes: a localised "Bureau" for "Desktop", the home folder's own name, and std::runtime_error from getLogicalFolders without HOME. A useful addition is a test that compares the display name in the list with the answer of homeMediaFolderDisplayName for the same folder, once with a setting and once without. A second one could check that another spelling of a refused folder, such as /home/../usr, is still refused, since its object, and not its last component, has to lead to the same answer as /usr.

@@ -41,25 +41,6 @@
                      {L" mymusic", "Music", "XDG_MUSIC_DIR"},
                      {L" mymovies", "Movies", "XDG_VIDEOS_DIR"}};
 
-std::string homeBytes()
-{
-    const char* home = std::getenv("HOME");
-    if (!home)
-        throw std::runtime_error("HOME is not set");
-    return home;
-}
-
-std::string folderPath(const std::string& home, const std::map<std::string, std::string>& xdg, const Row& row)
-{
-    // Tested before the map, so the home row's empty xdgKey is never looked up.
-    if (row.subFolder[0] == '\0')
-        return home;
-    const auto it = xdg.find(row.xdgKey);
-    if (it != xdg.end())
-        return it->second;
-    return (boost::filesystem::path(home) / row.subFolder).string();
-}
-
 std::string lastComponent(std::string path)
 {
     // Trailing slashes go first, or the answer would be empty: "/home/ann/" gives "ann". The size
@@ -70,18 +51,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The home folder and the user-dirs settings, read together when the object is made. The folder
+// list and the display names both ask this class, so each row has one path and one name.
+class HomeFolders {
+public:
+    // std::runtime_error when HOME is not set.
+    HomeFolders() : m_home(homeBytes()), m_xdg(platform::XdgUserDirs::load(m_home)) {}
+
+    std::string pathOf(const Row& row) const
+    {
+        // Tested before the map, so the home row's empty xdgKey is never looked up.
+        if (row.subFolder[0] == '\0')
+            return m_home;
+        const auto it = m_xdg.find(row.xdgKey);
+        if (it != m_xdg.end())
+            return it->second;
+        return (boost::filesystem::path(m_home) / row.subFolder).string();
+    }
+
+    std::wstring displayNameOf(const Row& row) const { return widen(lastComponent(pathOf(row))); }
+
+private:
+    static std::string homeBytes()
+    {
+        const char* home = std::getenv("HOME");
+        if (!home)
+            throw std::runtime_error("HOME is not set");
+        return home;
+    }
+
+    // m_home stays first: m_xdg is loaded from it.
+    const std::string m_home;
+    const std::map<std::string, std::string> m_xdg;
+};
+
+// Device and inode: two paths with equal pairs lead to the same object.
+std::pair<unsigned long long, unsigned long long> objectOf(const struct stat& st)
+{
+    return std::make_pair(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+}
+
 } // namespace
 
 std::wstring homeMediaFolderDisplayName(const std::wstring& name)
 {
-    const std::string home = homeBytes();
-    const std::map<std::string, std::string> xdg = platform::XdgUserDirs::load(home);
+    const HomeFolders home;
     const std::string wanted = narrow(name);
     // Matches the table's English name, not the localised one: "Desktop" with XDG_DESKTOP_DIR at
     // /home/ann/Schreibtisch gives "Schreibtisch". A name outside the table comes back unchanged.
     for (const Row& row : kRows) {
         if (wanted == row.subFolder)
-            return widen(lastComponent(folderPath(home, xdg, row)));
+            return home.displayNameOf(row);
     }
     return name;
 }
@@ -89,13 +109,10 @@
 std::vector<LogicalFolder> UserFolders::getLogicalFolders()
 {
     QX_LOG_FUNCTION(log);
-    const std::string home = homeBytes();
-    const std::map<std::string, std::string> xdg = platform::XdgUserDirs::load(home);
+    const HomeFolders home;
     std::vector<LogicalFolder> folders;
-    for (const Row& row : kRows) {
-        const std::string path = folderPath(home, xdg, row);
-        folders.emplace_back(widenPath(path), widen(lastComponent(path)), row.key);
-    }
+    for (const Row& row : kRows)
+        folders.emplace_back(widenPath(home.pathOf(row)), home.displayNameOf(row), row.key);
     return folders;
 }
 
@@ -134,7 +151,7 @@
         // stat follows links: where /bin links to /usr/bin, the recorded object is /usr/bin, which
         // is then refused under that path too. An entry that cannot be read is kept by name only.
         if (::stat(e.c_str(), &st) == 0)
-            m_objects.emplace(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+            m_objects.insert(objectOf(st));
     }
 }
 
@@ -167,8 +184,7 @@
     if (!S_ISDIR(own.st_mode) && !S_ISREG(own.st_mode))
         return false;
     // Comparing objects catches other spellings, such as /home/../usr for /usr.
-    if (m_objects.count(std::make_pair(static_cast<unsigned long long>(own.st_dev),
-                                       static_cast<unsigned long long>(own.st_ino))))
+    if (m_objects.count(objectOf(own)))
         return false;
     // Whole-name, case-sensitive match at any depth.
     return m_names.count(fileNameOf(p)) == 0;
